The contact ring under a fingertip tells its state by colour alone: lift first, ready or touching. A player who cannot separate those hues, or who sees them washed out over a bright table, cannot tell whether a press will register. Give the state a second cue that does not depend on colour. The ring should stay empty inside while the finger has to lift first, hold a small inner ring when ready, and a clearly larger one during contact. The outer ring should keep its present size, position and colours, and hiding it should hide the inner one too.

Today Show writes the position and rotation to the ring node, puts StateColor(state) into the property block under _BaseColor, hands the block to the renderer and activates the node. The state reaches the player through that one colour. Two rings in different states have the same mesh and the same outline, so a player who cannot separate the hues has nothing else to go by.

The state matters at the moment the ring is read. Unarmed means the finger has to lift before a press counts, Armed means it is ready, and Contact means it is touching. Mistaking the first for the second makes the control seem dead. A cue based on shape or size removes that dependence on hue, and it still works when the colours are washed out.

The simplest idea is to scale the outer ring itself by state. I decide against it for two reasons. The ring's size is probably what the player uses to judge where the fingertip lands, so it should stay constant. A size also means little without a reference beside it, because a slightly larger ring on an empty table is hard to recognise as larger.

A second ring inside the first solves both problems. The outer ring becomes the reference, and three pictures are possible: empty, a small mark and a large mark. These differ in structure as well as in size. The empty picture goes to the state where nothing can be pressed yet, and the mark grows as the interaction progresses.

A separate mesh for the mark would need an owner, and the class has one mesh member, whose lifetime the destructor already handles with care. Adding geometry to the ring mesh is no better, because the mark has to change while the ring stays the same, and anything that depends on the present vertex layout would shift. Reusing the ring mesh on a scaled node needs neither. The renderer takes the same material, and the mark keeps the dark edges of the ring in proportion.

The scales have to fit the opening. The ring runs from 10.5 mm to 17 mm in radius. At a scale of 0.6 the contact mark runs from 6.3 mm to 10.2 mm, which leaves 0.3 mm before the ring begins. At 0.3 the ready mark runs from 3.15 mm to 5.1 mm. The ready mark therefore ends before the contact mark begins, and the two sizes cover no common radius.

Those relations would break silently if someone changed the radii or the scales later, so I state both as static_assert conditions on OuterRadiusM and RingRadii. They cost nothing at run time. Since the mark never reaches the ring, both can lie in the same plane without a lift or a sorting order between them.

I make the mark a child of the ring node. It then inherits the ring's position and rotation, so Show has no second pose to compute. Deactivating the ring also stops the mark from drawing, so both Hide overloads keep working as they are, and so does the path for a position or rotation that is not finite. Destroying the root takes the marks along with the rings, before the shared mesh and material are released. That order matters for the marks just as it does for the rings, so I widen the destructor's comments to cover both.

The child also answers how Show finds the mark without a new member. The constructor gives every ring it makes exactly one child with a fixed name, and FindChild takes a string_view, so the lookup builds no string. GetComponent then walks the two components on that node. This happens at most once per hand on each Show call, which is a small price for leaving the class layout alone. The mark needs no null check in Show, because Show has already returned when the hand has no renderer, and the constructor stores that renderer only after the mark exists.

The mark needs the state colour as well. SetPropertyBlock takes a copy, so the block that Show has just filled can be passed to both renderers. Without that step, the mark would draw with whatever the shared material holds for _BaseColor, and the inside would disagree with the outside.

In the constructor, the ring and the mark need the same mesh filter, the same material and the same four switches for shadows and probes. Writing the block out twice invites the two to drift apart, so I move it into one helper that returns the renderer. The ring gets the same calls in the same order as before. The mark starts inactive, like the ring, because it has no size or colour until a state asks for it.

Order matters inside Show. If the mark were updated after ring->SetActive(true), a returning ring could become active while the mark still had the size from its last state. Updating the mark first avoids that, and it follows the rule the present comment already gives for pose and colour. The mark's own flag can be set while its parent is inactive, and it takes effect when the ring comes back.

Two inputs show the difference. For hand 1 with finite values and ContactState::Contact, the present lines give an active ring in ContactColor with nothing inside. The new lines give the same ring plus an active child at scale 0.6 in ContactColor. If the next call passes Unarmed, the ring turns to NeedsLiftColor in both versions, and in the new one the child becomes inactive. A value outside the known states, such as 9, falls to the default branch of StateColor and gets the lift colour. The choice of mark size has a matching default that gives no mark, so both cues agree, and I extend the comment there to say that a future state needs a case in both switches.

A test should call Show on one view with Unarmed, Armed and Contact in turn, and check whether the ring's child is active, its local scale, and the colour in its property block. It should also go from Contact back to Unarmed, since a mark left over from the earlier state is the likeliest mistake. Hiding a ring in contact should leave the child inactive in the hierarchy. Finally, the ring's own local scale should remain one in every state, because the outer ring is the reference that gives the mark its meaning.

@@ -1,6 +1,9 @@
 /*
- * Shows up to two flat rings, one per hand, coloured by contact state. The constructor makes one
- * mesh and one material that both rings share, so colour is set per ring through a property block.
+ * Shows up to two flat rings, one per hand, coloured by contact state. A smaller ring inside each
+ * one, its mark, repeats the state without relying on colour: no mark while the finger has to lift
+ * first, a small one when ready, a large one in contact. The constructor makes one mesh and one
+ * material that rings and marks share, so colour is set per renderer through a property block, and
+ * the size of a mark through the scale of its node.
  * Show places, tints and activates a ring, and Hide deactivates it; between calls a ring keeps its
  * last state. CanShow and IsDeckTarget are plain tests that Show does not consult, so the caller
  * has to apply them first.
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,79 @@
 
 // Indexed by hand, in the same order as _hands and _rings: 0 left, 1 right.
 constexpr std::string_view RingNames[2] = {"LeftContact", "RightContact"};
+
+// The one child of each ring node, which draws the mark.
+constexpr std::string_view MarkName = "StateMark";
+
+// Size of a mark relative to the ring, whose mesh it reuses. The ring covers radii from 10.5 mm to
+// 17 mm, so the ready mark covers 3.15 mm to 5.1 mm and the contact mark 6.3 mm to 10.2 mm.
+constexpr float ReadyMarkScale = 0.3f;
+constexpr float ContactMarkScale = 0.6f;
+
+// Ring and mark lie in one plane, so the mark has to stay inside the opening of the ring.
+static_assert(ContactMarkScale * TableContactFeedbackView::OuterRadiusM < TableContactFeedbackView::RingRadii[0],
+              "the contact mark must fit inside the ring");
+// The two marks share no radius, which keeps them apart at a glance.
+static_assert(ReadyMarkScale * TableContactFeedbackView::OuterRadiusM <
+                  ContactMarkScale * TableContactFeedbackView::RingRadii[0],
+              "the ready mark must be clearly smaller than the contact mark");
+
+// The scale of the mark for a state, or nothing when the ring stays empty. The default matches the
+// one in StateColor: a state without its own case looks like one that needs a lift.
+std::optional<float> MarkScale(Interaction::ContactState state) noexcept
+{
+    switch (state)
+    {
+    case Interaction::ContactState::Armed:
+        return ReadyMarkScale;
+    case Interaction::ContactState::Contact:
+        return ContactMarkScale;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a node the shared mesh and material, with lighting and shadows off. The node borrows both.
+Platform::MeshRenderer* AddOverlayRenderer(Platform::SceneNode& node, Platform::Mesh* mesh,
+                                           Platform::Material* material)
+{
+    node.AddComponent<Platform::MeshFilter>(mesh);
+    Platform::MeshRenderer* renderer = node.AddComponent<Platform::MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    renderer->SetCastShadows(false);
+    renderer->SetReceiveShadows(false);
+    renderer->SetLightProbes(false);
+    renderer->SetReflectionProbes(false);
+    return renderer;
+}
+
+// Makes the mark as a child of its ring, so that it follows the ring's pose and is hidden and
+// destroyed together with it.
+void AddMark(Platform::SceneNode& ring, Platform::Mesh* mesh, Platform::Material* material)
+{
+    Platform::SceneNode* mark = ring.GetScene().CreateNode(std::string(MarkName), &ring);
+    AddOverlayRenderer(*mark, mesh, material);
+    // No size or colour yet; UpdateMark activates it when a state asks for a mark.
+    mark->SetActive(false);
+}
+
+// Sizes, tints and activates the mark of a ring, or deactivates it for a state without one. The
+// ring must have been given its mark by AddMark.
+void UpdateMark(const Platform::SceneNode& ring, Interaction::ContactState state,
+                const Platform::PropertyBlock& properties)
+{
+    Platform::SceneNode* mark = ring.FindChild(MarkName);
+    const std::optional<float> scale = MarkScale(state);
+    if (!scale.has_value())
+    {
+        mark->SetActive(false);
+        return;
+    }
+    // The mesh is flat in y, so only x and z carry the size.
+    mark->SetLocalScale(Platform::Vector3(*scale, 1.0f, *scale));
+    mark->GetComponent<Platform::MeshRenderer>()->SetPropertyBlock(properties);
+    mark->SetActive(true);
+}
 
 } // namespace
 
@@ -58,13 +135,8 @@
     for (int32_t hand = 0; hand < 2; ++hand)
     {
         Platform::SceneNode* ring = scene.CreateNode(std::string(RingNames[hand]), _root);
-        ring->AddComponent<Platform::MeshFilter>(_mesh.get());
-        Platform::MeshRenderer* renderer = ring->AddComponent<Platform::MeshRenderer>();
-        renderer->SetSharedMaterial(_material.get());
-        renderer->SetCastShadows(false);
-        renderer->SetReceiveShadows(false);
-        renderer->SetLightProbes(false);
-        renderer->SetReflectionProbes(false);
+        Platform::MeshRenderer* renderer = AddOverlayRenderer(*ring, _mesh.get(), _material.get());
+        AddMark(*ring, _mesh.get(), _material.get());
         // Starts hidden, since it has neither a position nor a state colour until the first Show.
         ring->SetActive(false);
         _hands[static_cast<std::size_t>(hand)] = ring;
@@ -74,11 +146,12 @@
 
 TableContactFeedbackView::~TableContactFeedbackView()
 {
-    // The rings go with the root; the mesh and the material, which they borrow, after it.
+    // The rings and their marks go with the root; the mesh and the material, which they borrow,
+    // after it.
     if (_root != nullptr)
     {
         // Has to happen in the body: the mesh and material members are released after it ends, and
-        // the rings hold plain pointers to both.
+        // the rings and marks hold plain pointers to both.
         _root->GetScene().Destroy(_root);
         _root = nullptr;
     }
@@ -146,19 +219,21 @@
         return;
     }
     Platform::SceneNode* ring = _hands[static_cast<std::size_t>(hand)];
-    // Pose and colour are written before the node is activated, so a ring coming back does not
-    // appear with its old place or state.
+    // Pose, colour and mark are written before the node is activated, so a ring coming back does
+    // not appear with its old place or state.
     ring->SetPosition(position);
     ring->SetRotation(rotation);
     _properties.SetColor(Platform::ShaderProperty::ToId("_BaseColor"), StateColor(state));
     _rings[static_cast<std::size_t>(hand)]->SetPropertyBlock(_properties);
+    // The renderers copy the block, so ring and mark can be tinted from the same one.
+    UpdateMark(*ring, state, _properties);
     ring->SetActive(true);
 }
 
 void TableContactFeedbackView::Hide(int32_t hand)
 {
     // Also accepts a hand whose ring was never made, so callers need not know whether the shader
-    // was found.
+    // was found. The mark is a child of the ring, so it disappears with it.
     if ((hand == 0 || hand == 1) && _hands[static_cast<std::size_t>(hand)] != nullptr)
     {
         _hands[static_cast<std::size_t>(hand)]->SetActive(false);
@@ -196,7 +271,7 @@
     case Interaction::ContactState::Contact:
         return ContactColor;
     // Takes every state other than Armed and Contact, so a state added to the enum would show the
-    // lift colour until it gets its own case.
+    // lift colour, and no mark, until it gets its own case here and in MarkScale.
     default:
         return NeedsLiftColor;
     }
